When a fault is served, the error text goes out in small pieces: the banner, its line break, the source position and the markers around it are separate writes, and so is the answer to an unknown debug command. Other threads keep running meanwhile, so their output can land inside a banner or a `{{~~ ~~}}` marker, and a process that ends at that moment leaves half a line. Please make each of these texts reach its stream whole whenever it is of ordinary length. The bytes, their order on each stream and the exit codes must stay as they are, and nothing may be cut off.

Everything the fault handler prints goes through `WriteText`, which passes one string to `WriteFully`. That is safe in a signal handler, but every call is at least one system call of its own when the string is not empty. `ServeDebugLoop` calls it four times for the standard output part (banner, line break, position, line break) and three times for the standard error part (`{{~~`, position, `~~}}` with two line breaks). The `kUnknown` case calls it three more times.

The handler runs on the thread that faulted, and a signal handler does not stop the others. If the program has a second thread that prints, which is probable for a desktop game with its driver and audio libraries, that thread can write between any two of our pieces. The handler cannot take a lock against it, because the interrupted code may be holding any lock.

The second way to get a broken line is the process ending midway. A signal that arrives while a failure is being reported ends the process at once with -1, and that rule is deliberate. If another thread faults after `{{~~` is out but before `~~}}` is, whoever reads standard error finds an opening marker that never closes. I don't want to weaken the rule, so the remedy has to be fewer points at which it can strike.

Take the unknown command `x` as an example. Today standard output receives `????? `, then `x`, then ` ?????`, in three writes. If another thread prints `tick` and a line break after the first write, the stream reads `????? tick`, a line break, and then `x ?????`. With the text gathered first, the handler makes one 13-byte write of `????? x ?????`, and `tick` comes either before it or after it.

The banner behaves the same way. For a memory access violation the banner is 46 characters, and the source position is currently an empty string. The present code writes 46 bytes, then a line break, then nothing for the position, then another line break. Gathered, that is a single 48-byte write. The standard error part becomes one write of 10 bytes, where it is now 4 bytes followed by 6.

So I want a small helper that collects strings in a fixed buffer and hands them over in one call. `OutputText` holds a descriptor, a length and a character array; `Add` appends a string and `Send` writes what has been gathered. It lives on the handler's stack and neither allocates nor locks. It still writes through `WriteFully`, so the handling of interrupted writes stays where it is.

The alternative closest to hand is `snprintf` into a local array. I reject it because it is not on the list of async-signal-safe functions, and this code exists to avoid stdio after a signal. `writev` would also hand over several pieces in one call, but it can return after a partial write, and I would then have to repeat the resumption logic that `WriteFully` already has, this time across a vector of pieces.

The buffer size needs a reason. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with other writes, and that limit is at least 512 on any conforming system. Choosing 512 for `kOutputSize` keeps a full buffer inside the guarantee. Terminals and regular files promise less on paper, but a single call still removes the gaps between our own calls, which are the problem here.

A text that does not fit must not lose its tail. The present code has no length limit on output, and `CurrentSourcePosition` returns a string whose length this code does not control. `Add` therefore calls `Send` when the buffer is full and then carries on, so an oversized text goes out in several writes with all its bytes in order. Only the single-write property is lost in that case, and the present code never had it.

For the unknown-command answer I can do better than hope, since the line buffer has a fixed size of `kDebugLineSize`, 256. If the two runs of question marks become named constants, a `static_assert` can check that both of them and a full line fit together. Counting terminators, that is 7 + 256 + 7 = 270 bytes against 512. Anyone who later enlarges the line buffer too far gets a compile error instead of a quietly split answer.

`Send` should be an explicit call and not the work of a destructor. The unknown-command path ends in `_exit`, which runs no destructors for objects still in scope, so a named local relying on its destructor would print nothing there. Explicit calls also make the moment of output plain to read, which matters in a handler where the order of effects is the point.

While reshaping this I would separate the printing of the error from the command loop. `ServeDebugLoop` takes the banner only to print it before reading commands. With a `WriteErrorText` function for the two texts, the loop needs no argument, and the endless loop in `OnFault` reads as what it does: show the error, serve commands, and start over when the loop returns. `ReportFailure` still comes before any of this, so the crash report is written first, as now.

Some things stay outside what this achieves. Standard output and standard error remain two descriptors and therefore two writes, so when both go to the same terminal another thread's line can still appear between the two texts, though not within either. `WriteFully` may also need a second `write` if the first one is short. One small shift in order is that the position is fetched before the banner is written and no longer after it, which makes no difference to the output because it is only a string lookup.

A test should pin down the bytes before anything else. A child process that faults with its output sent to pipes should give the banner, a line break, the position and a line break on standard output, and the markers with two line breaks on standard error. Sending `e` should repeat both texts, and sending `x` should produce `????? x ?????` and exit code -1. If standard output is a packet-mode pipe, each read returns a single write, so the same test can also check that the banner text and the unknown-command answer arrive whole.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,16 @@
 
 constexpr int kFailureExit = -1;
 constexpr int kDebugLineSize = 256;  // as the runtime error's loop reads
+
+// How much output is gathered before it is written: no more than the 512
+// bytes that POSIX lets every pipe take without mixing in other writes.
+constexpr std::size_t kOutputSize = 512;
+
+// What stands around a line that the debug command loop does not know.
+constexpr char kUnknownBefore[] = "????? ";
+constexpr char kUnknownAfter[] = " ?????";
+static_assert(sizeof kUnknownBefore + kDebugLineSize + sizeof kUnknownAfter <= kOutputSize,
+              "the answer to an unknown line must go out in one write");
 
 // Lowest and highest address of the main thread's stack, and how far below
 // it a fault still counts as an overflow (the guard zone and the frame that
@@ -43,19 +54,50 @@
     return a >= lowest && a < gStackLow + 4096 * 4;
 }
 
-void WriteText(int fd, const char* text) { WriteFully(fd, text, strlen(text)); }
+// Gathers the pieces of one text in a fixed buffer, to hand them to a
+// descriptor together. The other threads go on running while a fault is
+// served: their output must not land between two pieces, nor a second fault
+// end the process there. Neither allocates nor locks.
+//
+// Send is called by hand, not by a destructor, since _exit runs none.
+class OutputText {
+public:
+    explicit OutputText(int fd) : fd_(fd) {}
+    OutputText(const OutputText&) = delete;
+    OutputText& operator=(const OutputText&) = delete;
 
-// The runtime error's banner, stack text and debug command loop, on raw
-// system calls; returns when the error is to be reported again.
-void ServeDebugLoop(const char* banner) {
-    WriteText(STDOUT_FILENO, banner);
-    WriteText(STDOUT_FILENO, "\n");
+    // Appends text. What does not fit is never cut: the full buffer is
+    // written and gathering starts afresh.
+    OutputText& Add(const char* text) {
+        for (; *text != 0; ++text) {
+            if (length_ == sizeof text_) Send();
+            text_[length_++] = *text;
+        }
+        return *this;
+    }
+
+    // Writes what has been gathered since the last write.
+    void Send() {
+        WriteFully(fd_, text_, length_);
+        length_ = 0;
+    }
+
+private:
+    int fd_;
+    std::size_t length_ = 0;
+    char text_[kOutputSize];
+};
+
+// The runtime error's banner and stack text, one write for each stream.
+void WriteErrorText(const char* banner) {
     const char* position = CurrentSourcePosition();
-    WriteText(STDOUT_FILENO, position);
-    WriteText(STDOUT_FILENO, "\n");
-    WriteText(STDERR_FILENO, "{{~~");
-    WriteText(STDERR_FILENO, position);
-    WriteText(STDERR_FILENO, "~~}}\n\n");
+    OutputText(STDOUT_FILENO).Add(banner).Add("\n").Add(position).Add("\n").Send();
+    OutputText(STDERR_FILENO).Add("{{~~").Add(position).Add("~~}}\n\n").Send();
+}
+
+// The runtime error's debug command loop, on raw system calls; returns when
+// the error is to be reported again.
+void ServeDebugLoop() {
     for (;;) {
         char line[kDebugLineSize];
         if (!ReadDebugLine(STDIN_FILENO, line, sizeof line)) _exit(kFailureExit);
@@ -63,16 +105,14 @@
             case DebugCommand::kNextLine:
                 continue;
             case DebugCommand::kDebugText:
-                WriteText(STDERR_FILENO, "\n");
+                OutputText(STDERR_FILENO).Add("\n").Send();
                 continue;
             case DebugCommand::kReportAgain:
                 return;
             case DebugCommand::kQuit:
                 _exit(0);
             case DebugCommand::kUnknown:
-                WriteText(STDOUT_FILENO, "????? ");
-                WriteText(STDOUT_FILENO, line);
-                WriteText(STDOUT_FILENO, " ?????");
+                OutputText(STDOUT_FILENO).Add(kUnknownBefore).Add(line).Add(kUnknownAfter).Send();
                 _exit(kFailureExit);
         }
     }
@@ -86,7 +126,10 @@
     strncpy(end, FaultMessage(signal, info->si_code, overflow), sizeof banner - (end - banner) - 1);
     banner[sizeof banner - 1] = 0;
     ReportFailure(banner, signal);
-    for (;;) ServeDebugLoop(banner);
+    for (;;) {
+        WriteErrorText(banner);
+        ServeDebugLoop();
+    }
 }
 
 }  // namespace
